A skin picture that exists but does not decode does not fail the load, and its slot stays empty. When that picture is a button's pressed or hover one, the button loses its picture under the mouse although its normal picture is fine. The small layout's minimize button has the same problem when MinimizeS_N.bmp is broken. In these cases the button should keep showing the normal picture it already has, so that one bad file does not hide a working control. A missing file must still fail the load, and a button whose normal picture is broken should stay as it is today.

The loader treats two kinds of bad file differently. A missing file makes Picture return false, and the whole load fails. A file that is present but does not decode counts as success and gives a null QImage, so its control is left without a picture. That leniency is sensible, because one corrupt bitmap should not make a skin unusable. The trouble is that it is applied to each picture slot on its own.

In Button, the loop reads normal, pressed and hover into a PictureSet, checks only the return values, and pushes the set. Nothing looks at whether an image is null. A set can therefore hold a good normal picture next to a null pressed or hover one. Such a button looks right at rest and probably disappears as soon as the mouse reaches it, which is exactly when the user wants to click it.

Take a SetFiles entry whose normal is Mute_N.bmp and whose pressed and hover are both Mute_P.bmp, with Mute_P.bmp present but corrupt. At present all three Picture calls return true, and the set is pushed with a valid normal image and two null ones. With the new code the same three calls still return true, but pressed and hover then receive a copy of the Mute_N.bmp image. The button loses its hover effect and stays on the screen. If Mute_P.bmp is absent instead, the result is false both before and after, and no control is appended.

I put the substitution in a small Loader method that fills one PictureSet, and Button calls it for each entry. Doing it inside Picture would be wrong, because Picture knows only a single file name and cannot tell which slot it serves. It would also put a substitute image into the cache under the broken file's name, where another control that shares the file could pick it up. Failing the load on a null image is the other obvious option, but it would turn skins that load today into damaged ones.

The order inside that method matters. All three files have to be looked up before any slot is filled in, so that a missing hover file is still noticed when the pressed one is merely corrupt. The substitution also goes in one direction only. If the normal picture is null, copying it changes nothing: a valid pressed or hover picture stays, and a null one stays null. I do not want to promote a pressed picture to the resting look, since the button would then appear to be held down all the time.

I also keep the substitution within one set. The position of an entry is the set number that SetPictureSet selects, and Play uses set 0 for "Play" and set 1 for "Pause". Borrowing a picture from set 0 for a broken set 1 would show the wrong state, which is worse than showing none.

The minimize button needs its own line, because MinimizeS_N.bmp is read straight into skin.minimizeSmall and never passes through Button. When that image is null, I use the normal picture of kMinimize, which is the control appended just before, so out.back() is the right one. This is safe only while ok is true: after an earlier failure, out.back() could be another control, even a slider without any sets. With a corrupt MinimizeS_N.bmp and a good Minimize_N.bmp, minimizeSmall is null today and becomes the Minimize_N.bmp image. That picture may not have quite the size the small layout expects, but a button in a slightly wrong size is still better than an invisible one.

A test should write garbage bytes over one pressed file and check that the load succeeds and that both affected slots equal the normal image. A second case should corrupt the normal file and check that the normal slot stays null while the pressed one keeps its own image. A third should corrupt the pressed file and delete the hover file of a button that uses separate files, or at least delete one file outright, and expect the failure to carry the missing name. The last should corrupt MinimizeS_N.bmp and compare minimizeSmall with the normal picture of kMinimize.

@@ -4,7 +4,10 @@
  * file name, so a file shared by several controls is read only once. It also remembers the first
  * file it could not find. LoadControls chains Loader::Button and Loader::Slider with "ok &&", so
  * loading stops at the first missing file. LoadSkin then turns that into a SkinLoadFailure
- * carrying Loader::Missing(). Skin::Control later finds a loaded control by id.
+ * carrying Loader::Missing(). A file that is there but does not decode does not stop the load: a
+ * button with a broken pressed or hover picture shows its normal picture in that slot, and a broken
+ * small minimize picture is replaced by the normal layout's one. Skin::Control later finds a loaded
+ * control by id.
  */
 #include "skin/Skin.h"
 
@@ -60,6 +63,23 @@
     return true;
   }
 
+  // Reads the three pictures of one set. A pressed or hover picture that does not decode is
+  // replaced by the normal one, so the button does not vanish under the mouse. The replacement is
+  // made here and not in Picture: the cache must keep what the file itself gave, because another
+  // control may share the file.
+  bool FilledSet(const SetFiles& files, PictureSet& out) {
+    // All three files are looked up before any slot is replaced, so a missing file still fails the
+    // load when another one is merely broken.
+    if (!Picture(files.normal, out.normal) || !Picture(files.pressed, out.pressed) ||
+        !Picture(files.hover, out.hover))
+      return false;
+    // A broken normal picture stays null: a pressed picture in its place would make the button look
+    // held down all the time.
+    if (out.pressed.isNull()) out.pressed = out.normal;
+    if (out.hover.isNull()) out.hover = out.normal;
+    return true;
+  }
+
   // Builds one button with one PictureSet per SetFiles entry. The entry's position becomes the set
   // number that SetPictureSet selects: Play has set 0 "Play" and set 1 "Pause". When any file is
   // missing, it returns false and appends nothing, so out holds only complete controls.
@@ -71,9 +91,9 @@
     c.tooltip = std::move(tooltip);
     for (const auto& files : sets) {
       PictureSet set;
-      if (!Picture(files.normal, set.normal) || !Picture(files.pressed, set.pressed) ||
-          !Picture(files.hover, set.hover))
-        return false;
+      // Nothing is borrowed from another set: set 0 in place of a broken set 1 would show the wrong
+      // state.
+      if (!FilledSet(files, set)) return false;
       c.sets.push_back(std::move(set));
     }
     out.push_back(std::move(c));
@@ -147,6 +167,9 @@
   // The small layout's minimize picture is kept apart from the controls; Shape swaps it into
   // kMinimize when the small layout is shown.
   ok = ok && l.Picture("MinimizeS_N.bmp", skin.minimizeSmall);
+  // When that file does not decode, the small layout keeps the normal minimize picture. While ok
+  // holds, the last control in out is kMinimize, which has exactly one set.
+  if (ok && skin.minimizeSmall.isNull()) skin.minimizeSmall = out.back().sets.front().normal;
   ok = ok && l.Button(out, kClose, kButtonPush, tip::kToTray.Pick(k), {Same("Close_N.bmp")});
   // Set 0 is the usable look and set 1 the "_D" picture in every slot. HandPictures and Shape
   // choose set 0 at first.
